A brush tip whose file name contains an XML-escaped character, such as an ampersand, is recorded under its escaped spelling, so it cannot match the real file in the bundle. Record such tips under their real names, so that the floor includes the work of decoding them.

AddNamedImages takes the tip's name from the filename attribute of the brush definition. AttributeValue returns the characters between the quotes exactly as they stand in the XML, and that raw slice goes through FileNameOf into named. An attribute value cannot hold a bare ampersand, so a tip file called Ink & Wash.png is written there as Ink &amp;amp; Wash.png if the text was escaped twice, and as Ink &amp; Wash.png in the normal case. The normal case is enough to go wrong: the key keeps the five characters &amp; where the file name has one.

The images are probably looked up later by comparing this key with the file names of the bundle's members, which I still have to check. The escaped key then finds no member. A tip is entered with try_emplace and no inline copy, so there is nothing to fall back on, and the image is silently left out. A floor is meant to count the work no importer can skip, so leaving out a decode makes it too low.

I want to replace the entities just where the tip's name becomes a key. Doing it inside ParamValue would be wrong, because that function probably also returns CDATA content, where an ampersand is literal, and the pattern name comes from there. AttributeValue could do it, but it would have to return an owned string, and FileNameOf would then give tip a view into a temporary. Converting after FileNameOf avoids that, and the .svg and auto_brush checks keep working on the same views.

The replacement must be a single pass from left to right, so that &amp;lt; becomes &lt; and not a less-than sign. With it, Ink &amp; Wash.png gives the key Ink & Wash.png, while round.png gives round.png as before. An ampersand that starts none of the five predefined entities is copied unchanged, and so are numeric references. A test should use a bundle with a PNG tip whose name contains an ampersand and expect images to include it. RunFloor keeps its signature, but its images count, and the time the bench measures, can rise for such bundles.

@@ -114,6 +114,27 @@
     if (start == std::string_view::npos) return {};
     const size_t from = start + opening.size(), end = text.find('"', from);
     return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
+}
+
+// An attribute's value with XML's five predefined entities replaced, in one pass.
+std::string Unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            c = plain;
+            taken = entity.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -167,7 +188,7 @@
     const std::string_view definition = ParamValue(text, "brush_definition");
     const std::string_view tip = FileNameOf(AttributeValue(definition, "filename"));
     if (AttributeValue(definition, "type") != "auto_brush" && !tip.empty() && !tip.ends_with(".svg")) {
-        named.try_emplace(std::string(tip));
+        named.try_emplace(Unescape(tip));
     }
     if (ParamValue(text, "Texture/Pattern/Enabled") != "true") return;
     std::string_view pattern = ParamValue(text, "Texture/Pattern/PatternFileName");
